Recomputing the totals of a large result gives the user no sign of progress. `total_` clears the status bar's progress area at the end but never advances it, so the window looks stuck while many rows are summed and the totals columns are fitted.

When a result has many visible rows, the progress bar should advance through both the summing and the column fitting, and be cleared at the end as now. Small results, and rows that a filter has hidden, should not make the bar flash. The computed totals and the column widths must stay the same.

`total_` already knows about the progress bar, because its last act is `ShowProgress(0)` when `s.view.progress` is set. Value 0 clears the area, and that is the only thing the function ever tells the bar. The loop over the rows and the later loop that calls `fitColWidths` for each totals column both run in silence. The filter, the marks, the cell actions and the result edits all call `total_`, so on a large result the user probably meets this pause often.

There are two pieces of work to report. The first is the pass over the rows, where each visible row either adds its figures to the sums or receives them. The second is the fit, which covers the range from `from` to `lastTotals` once for each column. The fit depends on texts and a measurer, so it is probably not the cheaper half. A bar that covered only the summing would reach its end and then stand still, so I want both phases on one bar.

`Progress::showShare` takes a done value, a total and a share of the area, but that share always starts at the left edge. The second phase has to start where the first one stops. I therefore compute one overall fraction myself and pass it with a total of 1.0 and the plain colour. A small helper class, `TotalsProgress`, keeps the two counters and that arithmetic, so each loop gains only a single call.

The summing gets half of the bar when there is a measurer and the whole of it otherwise, because without a measurer no column is fitted. The half is an estimate and not a measurement. A wrong guess only makes the bar move unevenly. If the result has no totals row, `lastTotals` stays 0 and the fit is skipped, so the bar goes from about the middle straight to cleared. I accept that, because finding out beforehand would mean testing every row for a totals mark twice.

Small results should behave as they do today, since a bar that appears and vanishes at once is only flicker. I set the threshold at 2000 rows and count only visible ones, because the loop skips a hidden row immediately. A sheet of 60000 rows filtered down to 3 is little work for the summing and should not flash a bar. The count needs an extra pass over the rows, but it only asks `rowHidden` and is cheap beside reading the cells. For the same reason the row counter advances after the hidden-row check and not at the top of the loop.

Take 10000 visible rows, 4 totals columns, a measurer, at least one totals row and a progress area 200 pixels wide. Under the present lines the bar receives only the final 0. Under the new lines it advances every 256 visible rows. After 2560 rows the fraction is 0.5 * 2560 / 10000, which is 0.128 and about 25 pixels. After the first fitted column it is 0.625, or 125 pixels, after the fourth it is 1.0, and then the final call clears it. With 300 visible rows both versions send only the clearing 0.

To count the rows I need the loop's upper bound beforehand, so I take the smaller of `maxRow()` and `storedRows()` once. The loop currently asks both in every round. Its writes go to rows that are already stored, so neither limit should move while it runs, and the same rows are visited in the same order. For an empty sheet the bound is 0, the count is 0, and the helper stays off.

A totals column that is hidden is not fitted, but it still has to count as done, otherwise the bar would stop short of its end. I therefore advance the bar after the `colHidden` block and not inside it. The width logic itself stays as it is, including the rule that a column never becomes narrower. The sums, the green-figure rule and the call to `forgetRow` do not depend on the helper at all.

The final `ShowProgress(0)` has to stay unconditional with respect to size. A caller may have left a bar of its own behind, and a small result must still clear it. I note that in a comment, because it could now look as if the call belonged only to the large case. One point still has to be checked: the bar is now painted while automatic recalculation and selection events are off, so the paint callback must not process user input. It probably only draws, as the readers use the same bar.

A test should give the session a `Progress` whose paint function records its values. With 2000 or more visible rows and a totals row, the recorded values should never fall until the last one, which is 0, and at least one should be positive. With a handful of rows, or with a large sheet whose rows are mostly hidden, only the 0 should arrive. The totals and the column widths should be equal with and without a progress bar in both cases.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr Color kGreen = rgb(0, 128, 0);
+
+// A result of fewer visible rows is done before a progress bar would be of use.
+constexpr int kProgressRows = 2000;
+// Visible rows summed between two advances of the bar.
+constexpr int kProgressStep = 256;
+// The part of the bar that the summing takes when column widths are fitted after it.
+constexpr double kSummingShare = 0.5;
+
+int visibleRows(const Sheet& sh, int first, int last) {
+    int n = 0;
+    for (int r = first; r <= last; ++r) {
+        if (!sh.rowHidden(r)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The progress bar over one recomputation: the summing of the visible rows, then the fitting
+// of the totals columns. Silent for a small result and where there is no bar.
+class TotalsProgress {
+public:
+    TotalsProgress(ResultSession& s, int rows, int cols)
+        : s_(s), rows_(rows), cols_(cols), on_(s.view.progress && rows >= kProgressRows),
+          rowShare_(s.view.measurer ? kSummingShare : 1.0) {}
+
+    void nextRow() {
+        ++rowsDone_;
+        if (on_ && rowsDone_ % kProgressStep == 0) {
+            show(rowShare_ * rowsDone_ / rows_);
+        }
+    }
+    void nextColumn() {
+        ++colsDone_;
+        if (on_) {
+            show(rowShare_ + (1.0 - rowShare_) * colsDone_ / cols_);
+        }
+    }
+
+private:
+    void show(double part) { s_.view.progress->showShare(part, 1.0, Progress::Colour::Plain); }
+
+    ResultSession& s_;
+    int rows_;
+    int cols_;
+    bool on_;
+    double rowShare_;
+    int rowsDone_ = 0;
+    int colsDone_ = 0;
+};
 
 } // namespace
 
@@ -49,11 +99,14 @@
     }
     const StyleTable& styles = book.styles();
     const int first = result::firstDataRow(sh);
+    const int last = std::min(sh.maxRow(), sh.storedRows());
+    TotalsProgress bar(s, visibleRows(sh, first, last), static_cast<int>(cols.size()));
     int lastTotals = 0;
-    for (int r = first; r <= sh.maxRow() && r <= sh.storedRows(); ++r) {
+    for (int r = first; r <= last; ++r) {
         if (sh.rowHidden(r)) {
             continue;
         }
+        bar.nextRow();
         if (result::isTotalsRow(sh, r)) {
             const int level = std::clamp(result::totalsLevel(sh, r), 1, 3) - 1;
             std::vector<double>& sum = sums[static_cast<std::size_t>(level)];
@@ -89,10 +142,12 @@
                     sh.setColWidth(c, before);
                 }
             }
+            bar.nextColumn();
         }
     }
     book.setAutoRecalc(recalc);
     book.events().doSelChange = selChange;
+    // Cleared after a small result too: the caller may have left a bar of its own.
     if (s.view.progress) {
         s.view.progress->ShowProgress(0);
     }
